ZIP archives that have other bytes in front of them, such as a self-extracting program, are refused as "library.zip_invalid" when their stored offsets still count from the archive's own first byte. They are common and their contents are intact, so users cannot import files that are perfectly good. Such an archive should open and its entries should read normally when its directory sits directly before its end records, including with the usual 56-byte Zip64 end record. The local header offset reported for an entry should be its position in the file. Damaged archives must still be refused as "library.zip_invalid".

`apri` takes every offset in the archive as a position in the file. It reads the directory at `off_directory`, and with a Zip64 locator it reads the 56-byte record at `off64`. This holds when the archive starts at byte 0, or when the tool that put data in front also rewrote the offsets. When the offsets were left alone, each of them is too small by the length of the leading data, and both reads land on unrelated bytes.

Take an archive with one stored entry, `a.txt`, of 5 bytes. Its local header, name and data take 40 bytes, its directory takes 51, and the end record starts at 91. With 512 bytes in front, the end record starts at 603, but `off_directory` still says 40. The present lines read 51 bytes at 40, which is inside the leading data, and the loop over the records then probably refuses the first one for lack of a signature.

The length of the leading data follows from values already at hand. Without Zip64 the directory normally ends where the end record begins, so the length is `offset_fine - off_directory - dim_directory`. In the example that is 603 - 40 - 51 = 512. The directory is then read at 552, and the entry's `offset_locale` goes from 0 to 512. The entry's data ends at 552, exactly where the directory starts.

I do not want to apply that difference whenever it is positive. An archive may hold something between its directory and its end record and still have correct offsets, and it must open as it does today. So the stored offset comes first, and the search runs only when the bytes read there do not begin with 0x02014b50. An archive whose first record is found in the stored place therefore takes no new path.

A missing signature can also mean a plain damaged offset, so the guess needs confirming. `cerca_prefisso` asks for a central record at the shifted place and for a local header signature where that record's own offset, shifted by the same amount, points. If the example archive has nothing in front but its directory offset is damaged from 40 to 39, the difference is 1 and the central record is found at 40. The local signature is then looked for at byte 1 and is not there. The function returns 0, `dir` keeps the bytes read at 39, and the archive goes on to the same checks as before.

Zip64 needs its own step, because the record is read before the directory values are known. If there is no signature at `off64`, the only other place I try is the 56 bytes just before the locator. The existing locator test guarantees that `offset_fine - 20 - 56 - off64` does not wrap. With the same entry and 512 bytes in front, the Zip64 record is stored as being at 91 and the end record starts at 679, so the difference is again 512. A record that carries extensible data is longer than 56 bytes and is not found this way, so it keeps the present error.

A damaged locator must not pass for a prefix. In stored offsets the directory has to end no later than the Zip64 record, so after a shift I compare `off_directory` and `dim_directory` with `off64`. If the locator says 90 instead of 91 and nothing precedes the archive, the shift would be 1, but the directory needs 51 bytes and only 50 lie between 40 and 90. The result is still "damaged Zip64 end of central directory record". The `zip64` flag also keeps the second search away from such archives, since there the directory does not end at `offset_fine`.

I keep `off_directory` as stored and add `prefisso` only where a file position is needed. The test of each entry compares `v.offset_locale` with `off_directory`, both counted from the same origin, so it stays right without change. Once that test has passed, the offset is at most `off_directory`, and adding the prefix cannot wrap. `inizio_directory` and `offset_locale` then both hold real file positions, so the code that reads an entry should need no knowledge of the prefix. The alternative, a prefix stored in the archive's state and added at each read, would be easy to forget in one place.

The subtraction in `cerca_prefisso` relies on the directory lying before the end record according to its stored values. That bound is probably tested earlier in `apri`, and I have to confirm it. The 46 bytes read there are covered by the test `n_voci * 46 > dim_directory`, because the search requires at least one entry.

Tests should open an archive with leading bytes, with and without Zip64 records, read an entry by name and compare its content, and check that `offset_locale` includes the prefix. They should also cover an archive with leading data and already corrected offsets, a directory offset that is too small by one, and a locator that is too small by one. The last two must still give "library.zip_invalid". The importer opens archives through `apri` and reads them with `leggi_per_nome`, so it gains this without any change of its own.

@@ -64,6 +64,25 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return successo();
+}
+
+// The number of bytes in front of an archive whose stored offsets do not count them, as when a
+// self-extracting program was joined to it; 0 when there is no sign of such bytes. For archives
+// without a Zip64 record that have at least one entry: their directory ends where the end record
+// begins, so a directory stored as 51 bytes at 40 with its end record at 603 gives 512. The caller
+// has checked that the stored range ends at or before offset_fine.
+Risultato<std::uint64_t> cerca_prefisso(int fd, std::uint64_t off_directory, std::uint64_t dim_directory,
+                                        std::uint64_t offset_fine) {
+  const std::uint64_t prefisso = offset_fine - off_directory - dim_directory;
+  std::string centrale(46, '\0');
+  VLM_PROVA(leggi_esatto(fd, centrale.data(), centrale.size(), off_directory + prefisso));
+  const std::uint64_t off_locale = zip_leggi32(centrale, 42);
+  if (zip_leggi32(centrale, 0) != 0x02014b50 || off_locale > off_directory) return std::uint64_t{0};
+  // A damaged directory offset gives a difference too; only with a real prefix does the first
+  // entry's local header move by the same amount.
+  std::string firma(4, '\0');
+  VLM_PROVA(leggi_esatto(fd, firma.data(), firma.size(), off_locale + prefisso));
+  return zip_leggi32(firma, 0) == 0x04034b50 ? prefisso : std::uint64_t{0};
 }
 
 bool metodo_noto(std::uint16_t metodo) {
@@ -333,6 +352,11 @@
   std::uint64_t dim_directory = zip_leggi32(coda, f + 12);
   std::uint64_t off_directory = zip_leggi32(coda, f + 16);
 
+  // Bytes in front of the archive that its stored offsets do not count. off_directory stays as
+  // stored; the prefix is added where a position in the file is needed.
+  std::uint64_t prefisso = 0;
+  bool zip64 = false;
+
   // Zip64: the locator just before the record, when present, is always read.
   if (offset_fine >= 20 && f >= 20 && zip_leggi32(coda, f - 20) == 0x07064b50) {
     const std::uint64_t off64 = zip_leggi64(coda, f - 20 + 8);
@@ -342,12 +366,22 @@
       return zip_invalido("damaged Zip64 end of central directory locator");
     std::string r64(56, '\0');
     VLM_PROVA(leggi_esatto(s->fd, r64.data(), r64.size(), off64));
+    zip64 = true;
+    // With a prefix the record is not at its stored offset but right before the locator.
+    if (zip_leggi32(r64, 0) != 0x06064b50) {
+      prefisso = offset_fine - 20 - 56 - off64;
+      VLM_PROVA(leggi_esatto(s->fd, r64.data(), r64.size(), off64 + prefisso));
+    }
     if (zip_leggi32(r64, 0) != 0x06064b50) return zip_invalido("damaged Zip64 end of central directory record");
     disco = zip_leggi32(r64, 16);
     disco_directory = zip_leggi32(r64, 20);
     n_voci = zip_leggi64(r64, 32);
     dim_directory = zip_leggi64(r64, 40);
     off_directory = zip_leggi64(r64, 48);
+    // The stored offsets must agree with each other, the directory ending at or before the record;
+    // otherwise the locator is damaged and there is no prefix.
+    if (prefisso > 0 && (off_directory > off64 || dim_directory > off64 - off_directory))
+      return zip_invalido("damaged Zip64 end of central directory record");
   } else if (n_voci == 0xffff || dim_directory == 0xffffffffull || off_directory == 0xffffffffull) {
     return zip_invalido("Zip64 end of central directory record missing");
   }
@@ -365,10 +399,16 @@
   // 46 bytes is a record with no name, extra field or comment. The test also ties the reserve
   // below to bytes that the file really holds. An archive with no entries passes.
   if (n_voci * 46 > dim_directory) return zip_invalido("the central directory is shorter than its entries");
-  s->inizio_directory = off_directory;
 
   std::string dir(static_cast<std::size_t>(dim_directory), '\0');
-  VLM_PROVA(leggi_esatto(s->fd, dir.data(), dir.size(), off_directory));
+  VLM_PROVA(leggi_esatto(s->fd, dir.data(), dir.size(), off_directory + prefisso));
+  // The stored offset is tried first, so an archive whose offsets already count the bytes in front
+  // of it is read as it stands.
+  if (n_voci > 0 && !zip64 && zip_leggi32(dir, 0) != 0x02014b50) {
+    VLM_ASSEGNA(prefisso, cerca_prefisso(s->fd, off_directory, dim_directory, offset_fine));
+    if (prefisso > 0) VLM_PROVA(leggi_esatto(s->fd, dir.data(), dir.size(), off_directory + prefisso));
+  }
+  s->inizio_directory = off_directory + prefisso;
   s->voci.reserve(static_cast<std::size_t>(n_voci));
   std::size_t p = 0;
   for (std::uint64_t i = 0; i < n_voci; ++i) {
@@ -427,6 +467,9 @@
     if (v.offset_locale > off_directory || off_directory - v.offset_locale < 30 + v.nome.size() ||
         v.dimensione_compressa > off_directory - v.offset_locale - 30 - v.nome.size())
       return danneggiata("the entry's data lies outside the file");
+    // The test above compares stored offsets with each other; from here on the offset is a position
+    // in the file.
+    v.offset_locale += prefisso;
     p += 46 + n_nome + n_extra + n_commento;
     s->voci.push_back(std::move(v));
   }
